In the parameter manager several rows can be selected at once, but the dialog does not treat them as one selection. Remove takes the first selected row and ignores the rest. Editing several parameters stops as soon as one of them changes to a kind that the current filter hides. Changing the filter also clears the selection. Remove should act on every selected row and, when there are several, name them in its question. Editing should reach every selected runtime or global parameter. Rows that are still listed after a rebuild should stay selected, so OK returns their name.

The list in CParamManager accepts Ctrl+click and Shift+click, so a selection of several rows is an ordinary state. The code that acts on that selection does not agree about it. OnRemove takes one row, EditSelected walks over all of them but may give up halfway, and FillList throws the selection away. I want all three to treat the selection as one thing.

OnRemove is the plainest case. Its loop has the condition row < 0, so it ends at the first selected row. Suppose rows 1, 3 and 4 are selected in a list of five. The question asks about "the selected parameter", and after Yes only row 1 is deleted. Rows 3 and 4 stay in the list, now at indices 2 and 3, and the user has to press Remove and confirm two more times.

EditSelected has a subtler problem. It opens a CParamSetDlg for each selected row, but when an accepted edit leaves the parameter with a kind outside the filter, it switches the filter, calls FillList and returns. The present comment says so itself: the rebuild drops the selection, so later selected rows are not edited. Nothing tells the user that the remaining dialogs are not coming.

Here is that case with values. The filter is 1, so KindOfFilter gives 100, and three runtime parameters Speed, Level and Flow are selected. The user renames Speed to #Speed and makes it global, so its kind becomes 101. The kinds differ, SetFilter receives 101 - 99 = 2, the list is rebuilt, and the method returns. Level and Flow are never offered for editing.

Simply dropping the return would not be enough. After FillList the row indices belong to another list, so the loop would read the wrong rows or none. Following the filter at once would also make it jump back and forth: editing Level as a runtime parameter under filter 2 would count as another move and send the filter back to 1. The rebuild therefore has to wait until the last dialog has closed.

So I read the filter and the selected rows once before the loop, and during the loop I only remember the kind that a parameter moved to. SetRow still updates each edited row in place, and since nothing is inserted or deleted in the loop, the collected indices stay valid. One variable is enough for the moved kind. Filter 1 can only be left for the global kind and filter 2 only for the runtime kind, because the dialog offers those two kinds and system parameters are skipped. In the example, Level and Flow now get their dialogs, and the filter changes to 2 afterwards.

Cancelling one of the dialogs keeps its present meaning: that parameter is skipped and the loop goes on to the next. If Speed has already moved and the user then cancels Level and Flow, the filter still follows Speed at the end, since that edit was accepted.

FillList deletes every row and adds the matching ones again, so both the selection and the focused row are lost. Going from all parameters to the global ones clears a selected global parameter, although it is still in the list. Row indices cannot carry the selection over a rebuild, but each row's item data is its CParamObj pointer, and that identifies the parameter in both lists. I note the states by pointer before DeleteAllItems and set them on each matching row after AddRow, which always appends, so the new row is the last one.

The focused row has to be kept together with the selection, because Shift+click extends the selection from the focused row. Restoring only LVIS_SELECTED would leave a highlighted row from which the next Shift+click does not start. The saved pointers serve only as keys, and FillList does not dereference them. A selected parameter that the new filter hides loses its selection, and going back to the wider filter does not bring it back. I think that is right, since otherwise hidden rows would still count as selected.

One effect reaches callers. OnOK copies the name of the last selected row into m_strResult and leaves it unchanged when nothing is selected. Today, selecting #Speed under all parameters, changing the filter to the global ones and pressing OK leaves m_strResult as it was. With the selection kept, it becomes #Speed. The same holds after an edit that moves the filter, because the moved parameter is listed there and stays selected. When several rows are selected, the last one still wins, as it does now.

For OnRemove I collect the selected rows in ascending order and delete them from the bottom up, so that deleting row 4 does not shift rows 3 and 1. Each parameter goes through the same test as before: a system parameter, or any parameter without a workspace, leaves the list but is not queued. The others join m_removed and wait for OK, so Cancel still keeps them. The queue now receives one batch in reverse row order. That probably makes no difference, as RemoveParam takes each parameter on its own.

The question matters more once one Yes can remove many parameters, some of them perhaps scrolled out of sight. With one row I keep the present text exactly. With several it gives the number and then the names, one per line, up to ten, so the message box cannot outgrow the screen. Three rows give "Do you want to remove the 3 selected parameters?" and three names, while twelve rows give ten names and "... and 2 more". The names are appended rather than passed through Format as a format string, so a percent sign in a name is harmless.

I considered making the list single-selection instead, which would settle Remove with less code. But EditSelected is plainly written for several rows, and that would take away something that works today as long as no kind changes. The helpers can be free functions in an unnamed namespace, because they need only the list control, so the class declaration stays as it is.

A test should select rows 1, 3 and 4 of five, answer Yes, and check that two rows remain and that the workspace loses the three parameters only after OK. Another should edit three runtime parameters under filter 1, make the first one global, and check that three dialogs open, that the filter ends at 2 and that the moved parameter is selected. A third should select a global parameter under filter 0, change to filter 2, press OK and expect its name in m_strResult. The question with a single selected row should be checked against its present text.

@@ -6,7 +6,8 @@
  * text back. The manager either hands CParamSetDlg a new CParamObj or loads an existing one into
  * it. On OK the dialog writes its fields into that object, and the manager then sets the object's
  * kind from the dialog's m_nParamType. Removals wait in m_removed and reach the workspace only in
- * the manager's OnOK.
+ * the manager's OnOK. Edit and Remove act on every selected row, and a rebuild of the list keeps
+ * the selection of the parameters that are still listed.
  */
 #include "editor/ParamManager.h"
 
@@ -24,6 +25,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 // --- Texts ---------------------------------------------------------------------------------------------
 
@@ -480,6 +483,61 @@
 }
 
 // --- The manager ---------------------------------------------------------------------------------------
+
+namespace
+{
+// The parameter a row stands for, as SetRow stored it.
+CParamObj* ParamOfRow(const CListCtrl& list, int row)
+{
+    return reinterpret_cast<CParamObj*>(list.GetItemData(row));
+}
+
+// The indices of the selected rows, from the top down.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The selected and focused states by parameter, for the rows that have one. The focus belongs to
+// the selection, because Shift+click selects from the focused row. The pointers are only keys here.
+std::unordered_map<CParamObj*, UINT> RowStates(const CListCtrl& list)
+{
+    std::unordered_map<CParamObj*, UINT> states;
+    for (int row : SelectedRows(list))
+        states[ParamOfRow(list, row)] |= LVIS_SELECTED;
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0)
+        states[ParamOfRow(list, focused)] |= LVIS_FOCUSED;
+    return states;
+}
+
+// The question before a removal. Several rows are counted and named, since some of them may be
+// scrolled out of sight; past ten names only the number of the others is given.
+CString RemovalQuestion(const CListCtrl& list, const std::vector<int>& rows)
+{
+    if (rows.size() == 1)
+        return L"Do you want to remove the selected parameter?";
+    const size_t maxNames = 10;
+    const size_t named = std::min(rows.size(), maxNames);
+    CString text;
+    text.Format(L"Do you want to remove the %d selected parameters?\n", int(rows.size()));
+    for (size_t i = 0; i < named; ++i)
+    {
+        text += L"\n";
+        text += list.GetItemText(rows[i], 0);
+    }
+    if (rows.size() > named)
+    {
+        CString more;
+        more.Format(L"\n... and %d more", int(rows.size() - named));
+        text += more;
+    }
+    return text;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CParamManager, CResizableDialog)
 ON_BN_CLICKED(1041, &CParamManager::OnAdd)
@@ -612,6 +670,9 @@
 {
     // The list is rebuilt in workspace order each time. Pending removals are skipped, so a removed
     // row stays gone across filter changes until the dialog ends.
+    // The selection and the focus are carried over by parameter, because the rows get new indices.
+    // A parameter that is no longer listed loses them.
+    const std::unordered_map<CParamObj*, UINT> states = RowStates(m_List);
     m_List.DeleteAllItems();
     if (!m_pWorkSpace)
         return;
@@ -619,8 +680,13 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
     {
         CParamObj* p = list.GetNext(pos);
-        if (Shows(p->m_nKind) && std::find(m_removed.begin(), m_removed.end(), p) == m_removed.end())
-            AddRow(p);
+        if (!Shows(p->m_nKind) || std::find(m_removed.begin(), m_removed.end(), p) != m_removed.end())
+            continue;
+        AddRow(p);
+        // AddRow appends, so the parameter's row is the last one.
+        const auto it = states.find(p);
+        if (it != states.end())
+            m_List.SetItemState(m_List.GetItemCount() - 1, it->second, LVIS_SELECTED | LVIS_FOCUSED);
     }
 }
 
@@ -661,13 +727,13 @@
 void CParamManager::EditSelected()
 {
     // System parameters are skipped. Each accepted edit sets the kind and marks the workspace
-    // modified, and the row is updated in place, so row indices stay valid for the rest of the
-    // loop.
-    for (int row = 0; row < m_List.GetItemCount(); ++row)
-    {
-        if (!m_List.GetItemState(row, LVIS_SELECTED))
-            continue;
-        auto* param = reinterpret_cast<CParamObj*>(m_List.GetItemData(row));
+    // modified, and the row is updated in place, so the row indices stay valid for the whole loop.
+    const int filter = GetFilter();
+    // The kind of a parameter that an edit moved out of the filter; 0 while there is none.
+    int movedKind = 0;
+    for (int row : SelectedRows(m_List))
+    {
+        CParamObj* param = ParamOfRow(m_List, row);
         if (!param || (param->m_nKind != PARAM_KIND_RUNTIME && param->m_nKind != PARAM_KIND_GLOBAL))
             continue;
         CParamSetDlg dlg(this);
@@ -677,16 +743,19 @@
             continue;
         param->m_nKind = PARAM_KIND_RUNTIME + dlg.m_nParamType;
         m_pWorkSpace->SetModified();
-        const int filter = GetFilter();
-        // When an edit moves the parameter out of the filter, the filter follows it and the list
-        // is rebuilt. The rebuild drops the selection, so later selected rows are not edited.
+        // A parameter moved out of the filter keeps its row for now: a rebuild here would hide the
+        // selected rows that are still to be edited.
         if (filter != 0 && KindOfFilter(filter) != param->m_nKind)
-        {
-            SetFilter(param->m_nKind - 99);
-            FillList();
-            return;
-        }
+            movedKind = param->m_nKind;
         SetRow(row, param);
+    }
+    // Now the filter follows the moved parameters. They all have the same kind, because only the
+    // runtime and global kinds can be edited and the filter shows one of the two. FillList keeps
+    // them selected.
+    if (movedKind != 0)
+    {
+        SetFilter(movedKind - 99);
+        FillList();
     }
 }
 
@@ -699,31 +768,31 @@
 
 void CParamManager::OnRemove()
 {
-    // Only the first selected row is taken.
-    int row = -1;
-    for (int i = 0; i < m_List.GetItemCount() && row < 0; ++i)
-        if (m_List.GetItemState(i, LVIS_SELECTED))
-            row = i;
-    if (row < 0)
-        return;
-    if (AfxMessageBox(L"Do you want to remove the selected parameter?", MB_YESNO | MB_ICONINFORMATION) !=
-        IDYES)
-        return;
-    auto* param = reinterpret_cast<CParamObj*>(m_List.GetItemData(row));
-    m_List.DeleteItem(row);
-    // A system parameter, or any parameter when there is no workspace, leaves only the list. It is
-    // not queued and comes back the next time FillList runs.
-    if (param && param->m_nKind != PARAM_KIND_SYSTEM && m_pWorkSpace)
-        m_removed.push_back(param);
+    // One question covers every selected row.
+    const std::vector<int> rows = SelectedRows(m_List);
+    if (rows.empty())
+        return;
+    if (AfxMessageBox(RemovalQuestion(m_List, rows), MB_YESNO | MB_ICONINFORMATION) != IDYES)
+        return;
+    // From the bottom up, so that a deleted row does not shift the ones still to be deleted.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    {
+        CParamObj* param = ParamOfRow(m_List, *it);
+        m_List.DeleteItem(*it);
+        // A system parameter, or any parameter when there is no workspace, leaves only the list. It
+        // is not queued and comes back the next time FillList runs.
+        if (param && param->m_nKind != PARAM_KIND_SYSTEM && m_pWorkSpace)
+            m_removed.push_back(param);
+    }
 }
 
 void CParamManager::OnOK()
 {
     // With several rows selected, the last one's name wins; with none, m_strResult keeps its
     // value.
-    for (int i = 0; i < m_List.GetItemCount(); ++i)
-        if (m_List.GetItemState(i, LVIS_SELECTED))
-            m_strResult = m_List.GetItemText(i, 0);
+    const std::vector<int> rows = SelectedRows(m_List);
+    if (!rows.empty())
+        m_strResult = m_List.GetItemText(rows.back(), 0);
     // Cancel keeps every parameter; OK makes the removals.
     if (m_pWorkSpace)
         for (CParamObj* param : m_removed)
